An add-on that opens a parameter edit cannot get back to the values the edit opened with. It has to keep its own copy and send the values one at a time through 'CHGP', where the parameter script can alter other values along the way. Add a Utility request, 'RPAR', that puts the open edit back to its opening values, or just the one parameter named in a 'CHGP' record. 'GPAR' should also be able to tell, through an optional second parameter, how many values differ from the opening ones, so that a dialog knows whether its reset button has anything to do.

The edit holds a single set of values. `Open` fills `edit->values`, runs the parameter script on them and moves the result into `edits.edit`. From then on `Change` passes that same set to `ChangeValue`, which modifies it in place. After the first successful 'CHGP' nothing in the host remembers what the edit looked like when it opened.

An add-on can work around this today, but not well. It can read 'GPAR' right after 'OPAR', keep that list and later send each value back with 'CHGP'. The declaration of `ChangeValue` says that the part's script runs after each change and that a value must suit the parameter's value list. A series of single changes therefore passes through intermediate states, and in those states the script may rewrite a value that has just been restored, or a value list may refuse one. Closing and reopening is no exact substitute either, because it reads the owner again and counts as another open and close.

So the host should keep the opening values itself. I copy them in `Open` after `RunParameterScript`, not before it. The comment there says that the first 'GPAR' already sees the script's results, and those are the values an add-on has shown its user. A copy taken before the script would take the edit back to a state that no 'GPAR' ever delivered.

The natural home for the copy would be the `Edit` struct in `ParameterEdits`, but that type is declared in a header that I want to leave alone. The host creates its areas on first use through `Get`, so a small `HostArea` of its own, `OpeningValues`, does the job within this file. It holds a plain `ParameterSet` and not an optional one, because `ParameterEdits::IsOpen` already says whether an edit exists, and a second flag could only disagree with it.

The order inside `Open` matters when memory runs out. A part may have up to 4000 parameters of 1600 bytes each, so the copy can reach about 6.4 million bytes. I make it before `edits.edit` is assigned. If the copy throws, `edits.edit` is still empty and the open count has not moved, which is what the comment above the assignment promises for a failed open.

'RPAR' without a record replaces the whole set by the stored one. I do not run the script in that case, because the stored values are already its output, and running it again could move them away from what the edit opened with. The copy goes into a local `ParameterSet` first and is then moved into the edit. A direct copy assignment could set `a` and `b` and then fail on the list, which would leave a mixture of old and new values.

'RPAR' with a record restores one parameter. I reuse `HostChangeParamRecord`, since the add-on already fills one for 'CHGP', and I read only its `name`. The value comes from the opening set, but it goes through `ChangeValue` like any other change, so the script reacts to it and the dependent values stay consistent. Writing the value straight into the list would skip that and could leave a combination the script would not allow.

The consequence is that a single restore can be refused. If another parameter has changed the value list in the meantime, `ChangeValue` may answer APIERR_BADVALUE for the opening value, and the add-on gets that code as it would from 'CHGP'. I think this is right: the value really does not fit the current state, and restoring the whole set remains available. A name that the opening set lacks, or the name of a title, answers APIERR_BADNAME, the code that `ChangeValue` documents for the same situation. A and B are handled separately, because they are kept outside the list.

For the count I use the second parameter of 'GPAR', which `Current` ignores at present. The `reserved` field of `HostGetParamsRecord` would be the other candidate, but writing to it would alter a record that existing callers receive. With a null second parameter `Current` behaves as before. The named form `HostGetActParameters` takes only the record, so it probably passes null there; that is worth confirming before relying on it.

`ChangedCount` compares the two sets by position. Looking up each name with `Find` would be quadratic in the length of the list, and the script probably changes values without reordering records. `SameParameter` compares names first, so a record that did move would count as changed and would not be compared with a stranger. Texts are compared up to their terminator through `WideField`, so leftover units behind a shorter text do not matter. Numbers are compared exactly, because a restored value is the same double. Titles have no value and never count while their names agree.

The count is computed before `HandleFromList` makes the handle. `WideField` returns a string and so may allocate. If that failed after the handle existed, the add-on would get an error together with a handle it does not expect to free. The price is that the count may already be written when the handle cannot be made, which is harmless next to an APIERR_MEMFULL answer.

Take an edit that opens with A at 1.0, on a part whose script leaves A and the other values alone, and a 'CHGP' that sets A to 2.0. If the add-on then calls 'GPAR' with a second parameter pointing to an Int32 that holds 7, the present code delivers 2.0 in `a` and leaves the 7 untouched. With the new code `a` is still 2.0 and the Int32 becomes 1. After 'RPAR' with a null record, the next 'GPAR' delivers 1.0 and a count of 0. Today no handler is registered here under 'RPAR', so the dispatcher probably refuses it.

`Close` has to drop the stored copy along with the edit, so that a large list does not stay in memory until the next 'OPAR'. It assigns an empty `ParameterSet`. A stray close returns before that point and needs nothing, as there is no copy to drop. An 'RPAR' with no open edit answers APIERR_REFUSEDCMD, as 'CPAR' does.

Tests should pin down the sequence above, including that a full restore also takes back what the script changed and leaves the edit open. They should restore a single string parameter and A while another changed value stays changed, using a part whose script does not touch these values. They should also check the two refusals, APIERR_BADNAME for an unknown name and APIERR_REFUSEDCMD after 'CPAR'. Finally, a second 'OPAR' after a close should restore to its own opening values and not to those of the edit before it.

@@ -1,5 +1,5 @@
-// 'OPAR' open (mode by the owner record), 'GPAR' the current values, 'CHGP' one change, 'GPVL' a
-// value list, 'CPAR' close.
+// 'OPAR' open (mode by the owner record), 'GPAR' the current values, 'CHGP' one change, 'RPAR' back
+// to the values the edit opened with, 'GPVL' a value list, 'CPAR' close.
 #include <cstring>
 
 #include "FunctionRegistry.hpp"
@@ -11,6 +11,15 @@
 
 namespace sim::library {
 namespace {
+
+// The values the open edit started with, as the first 'GPAR' after 'OPAR' answers them: 'RPAR' goes
+// back to them, and 'GPAR' counts what differs from them. The list is empty while no edit is open.
+class OpeningValues : public HostArea {
+public:
+    explicit OpeningValues(Host&) {}
+
+    ParameterSet values;
+};
 
 // The object tool's default (null guid) or a placed object, from the element database.
 std::optional<ParameterEdits::Edit> ObjectEdit(Libraries& libraries, const PlacedObjectReader& reader,
@@ -64,6 +73,9 @@
     // results; an object whose libIndex names no part is still opened, only without a script.
     if (const LibraryPart* part = libraries.PartByIndex(edit->libIndex))
         RunParameterScript(*part, edit->values, "");
+    // 'RPAR' goes back to the values after the script, the ones the add-on sees first. The copy is
+    // made before the edit is stored: when memory runs out here, no edit is open.
+    addOn.host->Get<OpeningValues>().values = edit->values;
     // The edit is stored only after every check has passed, so a failed open leaves the area
     // closed and the open count unchanged.
     edits.edit = std::move(edit);
@@ -71,8 +83,38 @@
     return NoError;
 }
 
-// 'GPAR': (HostGetParamsRecord*).
-GSErrCode Current(AddOn& addOn, void* p1, void*, void*)
+// Whether two records are the same parameter with the same value; a title has no value, so only its
+// name counts.
+bool SameParameter(const libPartParameter& left, const libPartParameter& right)
+{
+    if (ParameterName(left) != ParameterName(right))
+        return false;
+    if (!HoldsValue(left))
+        return true;
+    if (HoldsText(left))
+        return WideField(left.value.uStr, HostParStringSize) == WideField(right.value.uStr, HostParStringSize);
+    return left.value.real == right.value.real;
+}
+
+// How many values of the current set differ from the opening one, A and B among them. The lists are
+// compared position by position, so a long list needs no search by name.
+Int32 ChangedCount(const ParameterSet& opening, const ParameterSet& current)
+{
+    Int32 changed = 0;
+    if (current.a != opening.a)
+        ++changed;
+    if (current.b != opening.b)
+        ++changed;
+    for (USize i = 0; i < current.list.size(); ++i) {
+        if (i >= opening.list.size() || !SameParameter(opening.list[i], current.list[i]))
+            ++changed;
+    }
+    return changed;
+}
+
+// 'GPAR': (HostGetParamsRecord*, Int32* changed). `changed` may be null; else it gets the number of
+// values that differ from the ones the edit opened with.
+GSErrCode Current(AddOn& addOn, void* p1, void* p2, void*)
 {
     auto* record = static_cast<HostGetParamsRecord*>(p1);
     if (record == nullptr)
@@ -81,6 +123,10 @@
     if (!edits.IsOpen())
         return APIERR_REFUSEDCMD;
     const ParameterSet& values = edits.edit->values;
+    // Counted before the handle is made: the comparison may run out of memory, and the add-on
+    // would then not free the handle.
+    if (auto* changed = static_cast<Int32*>(p2))
+        *changed = ChangedCount(addOn.host->Get<OpeningValues>().values, values);
     // A new handle is made on each call, with each record's index set to its position; count is
     // the list size without A and B, which come through a and b.
     record->params = HandleFromList(values.list);
@@ -111,6 +157,55 @@
     // value and skips value lists and the script.
     const LibraryPart* part = addOn.host->Get<Libraries>().PartByIndex(edits.edit->libIndex);
     return ChangeValue(part, edits.edit->values, NarrowField(record->name, HostParNameSize), value);
+}
+
+// The value of that name in the set, in the form ChangeValue takes; nullopt when the set lacks the
+// name or it is a title's.
+std::optional<ParameterValue> ValueIn(const ParameterSet& values, const std::string& name)
+{
+    ParameterValue value;
+    if (name == "A") {
+        value.number = values.a;
+        return value;
+    }
+    if (name == "B") {
+        value.number = values.b;
+        return value;
+    }
+    const libPartParameter* parameter = values.Find(name);
+    if (parameter == nullptr || !HoldsValue(*parameter))
+        return std::nullopt;
+    if (HoldsText(*parameter))
+        value.text = WideField(parameter->value.uStr, HostParStringSize);
+    else
+        value.number = parameter->value.real;
+    return value;
+}
+
+// 'RPAR': (HostChangeParamRecord*). Takes the parameter the record names back to its opening value;
+// only the name is read. A null record takes the whole edit back.
+GSErrCode Restore(AddOn& addOn, void* p1, void*, void*)
+{
+    ParameterEdits& edits = addOn.host->Get<ParameterEdits>();
+    if (!edits.IsOpen())
+        return APIERR_REFUSEDCMD;
+    const ParameterSet& opening = addOn.host->Get<OpeningValues>().values;
+    const auto* record = static_cast<const HostChangeParamRecord*>(p1);
+    if (record == nullptr) {
+        // The opening values are the script's results already, so it does not run again. They are
+        // copied first: when memory runs out, the edit stays as it was.
+        ParameterSet values = opening;
+        edits.edit->values = std::move(values);
+        return NoError;
+    }
+    const std::string name = NarrowField(record->name, HostParNameSize);
+    const std::optional<ParameterValue> value = ValueIn(opening, name);
+    if (!value)
+        return APIERR_BADNAME;
+    // One value goes back as a 'CHGP' would set it: the script runs, and a value list that has
+    // changed since the open may refuse the value.
+    const LibraryPart* part = addOn.host->Get<Libraries>().PartByIndex(edits.edit->libIndex);
+    return ChangeValue(part, edits.edit->values, name, *value);
 }
 
 // Packs the texts one after another, each followed by a zero unit: for "Round" and "Flat" that is
@@ -179,18 +274,21 @@
         ++edits.strayCloses;
         return APIERR_REFUSEDCMD;
     }
-    // Resetting drops the edit's values; nothing is written back to a part or an object.
+    // Resetting drops the edit's values, and the opening ones go with them; nothing is written back
+    // to a part or an object.
     edits.edit.reset();
+    addOn.host->Get<OpeningValues>().values = ParameterSet{};
     ++edits.closed;
     return NoError;
 }
 
-// All five requests go to the Utility dispatcher under their four-character codes.
+// All six requests go to the Utility dispatcher under their four-character codes.
 void RegisterParameterEdit(FunctionRegistry& registry)
 {
     registry.AddRequest(Dispatcher::Utility, FourCC("OPAR"), Open);
     registry.AddRequest(Dispatcher::Utility, FourCC("GPAR"), Current);
     registry.AddRequest(Dispatcher::Utility, FourCC("CHGP"), Change);
+    registry.AddRequest(Dispatcher::Utility, FourCC("RPAR"), Restore);
     registry.AddRequest(Dispatcher::Utility, FourCC("GPVL"), Values);
     registry.AddRequest(Dispatcher::Utility, FourCC("CPAR"), Close);
 }
